When setting up a dynamic cursor's row versions fails after the second connection has opened, the client gets an error code but loses the driver's messages queued on that connection. Those messages should reach the client's cursor, so that the cause can be diagnosed.

When the link cannot be completed, the failure path in RVC_Init logs a line with the error number, calls EndMade and returns e. EndMade ends the cursor and the connection that were already made. The backend leaves a driver's texts queued on the handle that failed, so ending those handles discards them. The client is left with a bare code, and the log holds only the number. This probably happens when the connection opens but a later step fails, such as switching auto-commit on or opening the cursor.

rvc_xferErrMsgs already makes the move I need, but it finds the handles through FindConn, which requires a link in the context's list. A half-made link is not in that list, so calling the function from the failure path would move nothing. I therefore put the move itself into a helper, MoveLinkErrors, which takes the three handles. rvc_xferErrMsgs keeps its lock and its lookup and then calls the helper, so both paths share the same order: the cursor's messages first, then the connection's.

In RVC_Init the call has to come before EndMade, because the records are gone afterwards. It uses the local copies hConnRVC and hCursRVC, since FreeConn has already released rc. It needs no lock of its own, because the half-made handles are probably known only to this call. A handle of 0, or one that names no live record, is skipped, so a connect that failed outright adds nothing here. The returned code and the log line stay as they are.

Suppose hConnRVC is live with one driver message queued, hCursRVC is 0 and the client's queue is empty. At present the client's queue is still empty when RVC_Init returns e; with the helper it holds that one message, and e is the same. If both handles are 0, the client's queue is unchanged either way. A test should make a step after the connect fail, then check the code, the text on the client's cursor and that the second connection is still ended.

@@ -172,6 +172,17 @@
     if (ch != static_cast<unsigned char>(text[i])) return false;
   }
   return true;
+}
+
+// Moves the diagnostics of a second connection and its cursor onto the
+// client's cursor hCurs; a handle that names no live record is skipped.
+void MoveLinkErrors(handle_t hCurs, handle_t hConnRVC, handle_t hCursRVC) {
+  _Cursor* client = ODBC_CursorRec(hCurs);
+  if (!client) return;
+  if (_Cursor* k = ODBC_CursorRec(hCursRVC))
+    AppendAuxCursorErrors(&client->pendingError, &k->pendingError);
+  if (_Connect* k = ODBC_ConnectRec(hConnRVC))
+    AppendAuxCursorErrors(&client->pendingError, &k->pendingError);
 }
 
 // Ends a half-made link's cursor and connection (outside the lock).
@@ -300,6 +311,8 @@
   const handle_t hConnRVC = rc->hConnRVC, hCursRVC = rc->hCursRVC;
   FreeConn(rc);
   logit(LOG_ERR, nullptr, 0, "row versions: no second connection (error %d)", int(e));
+  // The driver's texts would go with the handles they are queued on.
+  MoveLinkErrors(hCurs, hConnRVC, hCursRVC);
   EndMade(pDrv, hConnRVC, hCursRVC);
   return e;
 }
@@ -405,13 +418,7 @@
 void rvc_xferErrMsgs(TRVC* me) {
   if (!me || !me->pParent) return;
   vyr::RecursiveMutexLock lock(scs_p_Spl2());
-  RVCConn* c = FindConn(me);
-  _Cursor* client = ODBC_CursorRec(me->hCurs);
-  if (!c || !client) return;
-  if (_Cursor* k = ODBC_CursorRec(c->hCursRVC))
-    AppendAuxCursorErrors(&client->pendingError, &k->pendingError);
-  if (_Connect* k = ODBC_ConnectRec(c->hConnRVC))
-    AppendAuxCursorErrors(&client->pendingError, &k->pendingError);
+  if (const RVCConn* c = FindConn(me)) MoveLinkErrors(me->hCurs, c->hConnRVC, c->hCursRVC);
 }
 
 errcode_t RVC_Done(TRVC* me) {
